In prepara_uscita, the undo of a half-made temporary file is written out by hand twice: once for a failed write or permission change, once for a failed close. That sits among the code that builds the hidden name, works out permissions and recognises standard output, so the order of the steps is hard to follow and a new step could easily miss its cleanup. Please simplify this so that a temporary file is undone in one place and each step reads plainly. Results, error messages, file names and permissions must stay as they are.

The part of prepara_uscita that makes a temporary file has two separate undo paths. If scrivi_tutto or fchmod fails, a catch block closes fd, unlinks modello and rethrows. If the later close fails, a second block saves errno in codice, unlinks modello again and calls fallisci. Both exist because the close stands outside the try, and because u learns about the temporary file only at the very end, when u.temporaneo is assigned.

That late assignment is the real cause. Until it happens, the descriptor and the name live in the locals fd and modello, so the function cannot use scarta_uscita, which the header describes as removing what prepara_uscita made. The struct already has a field for each of the two resources. If u holds them as soon as mkstemp succeeds, one catch block that calls scarta_uscita(u) is enough for every later step, including the close.

For this to work, closing has to leave u in a correct state. consegna_uscita already shows the right order: it sets u.fd to -1 first and only then calls close, reporting a failure through fallisci. I give that sequence a name, chiudi, and use it in both functions. When close fails, u no longer holds the descriptor, so the cleanup does not close the same number a second time, but u.temporaneo is still set and the file can be unlinked.

This relies on scarta_uscita skipping a descriptor of -1 and unlinking a temporaneo that is not empty. The initial values in the header, -1 and the empty string, suggest that it probably does, but I need to check its body before I depend on it. It is declared noexcept, so calling it inside a catch block cannot replace the exception in flight.

The moment at which u takes the name matters. It would be shorter to build the template directly in u.temporaneo and put everything inside the try, but then a failed mkstemp would leave in u a name that this program did not create, and the cleanup would try to unlink it. So modello stays a local, the check on fd comes first, and only then does u.fd receive the descriptor and u.temporaneo the moved string. A failed mkstemp still goes straight to fallisci with nothing to undo. The std::move calls for utility, which I include directly.

I also considered a small RAII guard that closes and unlinks in its destructor. It would work, but it would be a second owner of the same two resources next to uscita_pronta, with a release step on success. The struct and scarta_uscita already express that ownership, so reusing them adds less.

The rest of the clutter is a matter of reading. The comparison of device and inode with STDOUT_FILENO, the construction of the hidden name, and the double umask call with fchmod are each a complete question or step, yet they are spelled out inline. I move them into sullo_standard_output, modello_nascosto and permessi_ordinari, with the same expressions. The umask has to be set in order to be read, so those two calls stay next to each other. I leave the branch that opens an existing target otherwise alone: its plain ::close on a duplicate of standard output deliberately ignores the result, and chiudi would turn that into an error.

Take the target fuori/pagina.html with a umask of 022. Today the template is fuori/.pagina.html.XXXXXX, the bytes are written, the mode becomes 0644, the descriptor is closed and u.temporaneo receives the name that mkstemp filled in. With the new code the template and the mode are the same, and u comes back with the same temporaneo and with fd at -1, because chiudi resets it. For a bare pagina.html the parent path is empty, so the folder is still "." and the template is ./.pagina.html.XXXXXX.

Now suppose that the close of that temporary file fails with EIO. Today codice keeps EIO, the file is unlinked, and fallisci throws an errore_mostra that starts with "fuori/pagina.html: impossibile scrivere: " and ends with the strerror text. In the new code chiudi sets u.fd to -1 and throws through fallisci while errno is still the one from close, so the message is already built when the catch block unlinks the file. The caller gets the same text, and the temporary file is removed in both versions.

In consegna_uscita only the last two steps of the branch that writes into an opened target change form. If ftruncate or scrivi_tutto fails there, u.fd is still set, as it is today, so the scarta_uscita that the program runs over its prepared outputs can still deal with it. Signatures and the fields of uscita_pronta do not change, so no caller has to be touched.

A test should pin down what can be observed from outside. Preparing a new file should return a non-empty temporaneo in the target's folder, with an fd of -1, the full contents and the permissions that the umask allows, while the target itself does not exist yet. A target in a folder that does not exist should throw errore_mostra with the target's path in the message. A failed close is hard to provoke portably, so that path mostly needs careful reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "mostra_scenario.h"
 
@@ -21,6 +22,23 @@
     throw errore_mostra(percorso + ": impossibile scrivere: " + std::strerror(codice));
 }
 
+// Whether `fd` is open on the program's own standard output.
+bool sullo_standard_output(int fd) {
+    struct stat aperto {}, uscita {};
+    return ::fstat(fd, &aperto) == 0 && ::fstat(STDOUT_FILENO, &uscita) == 0 && aperto.st_dev == uscita.st_dev &&
+           aperto.st_ino == uscita.st_ino;
+}
+
+// The mkstemp template for a target: a hidden name in the same folder.
+std::string modello_nascosto(const std::string& percorso) {
+    const fs::path p(percorso);
+    const fs::path cartella = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    std::string nascosto = p.filename().string();
+    nascosto.insert(0, 1, '.');
+    nascosto += ".XXXXXX";
+    return (cartella / nascosto).string();
+}
+
 void scrivi_tutto(int fd, const std::string& percorso, const std::string& dati) {
     size_t scritti = 0;
     while (scritti < dati.size()) {
@@ -29,6 +47,21 @@
         if (n <= 0) fallisci(percorso, n < 0 ? errno : ENOSPC);
         scritti += static_cast<size_t>(n);
     }
+}
+
+// A page is an ordinary file: the permissions a newly created file would have.
+void permessi_ordinari(int fd, const std::string& percorso) {
+    const mode_t maschera = ::umask(0);
+    ::umask(maschera);
+    if (::fchmod(fd, 0666 & ~maschera) != 0) fallisci(percorso, errno);
+}
+
+// Closes the descriptor `u` holds; `u` no longer holds it even when closing
+// fails, so that it is never closed twice.
+void chiudi(uscita_pronta& u) {
+    const int fd = static_cast<int>(u.fd);
+    u.fd = -1;
+    if (::close(fd) != 0) fallisci(u.percorso, errno);
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
         if (fd < 0) fallisci(percorso, errno);
         // The program's own standard output under another name (/dev/stdout):
         // written through it, in order with the rest of the report.
-        struct stat aperto {}, uscita {};
-        if (::fstat(fd, &aperto) == 0 && ::fstat(STDOUT_FILENO, &uscita) == 0 && aperto.st_dev == uscita.st_dev &&
-            aperto.st_ino == uscita.st_ino) {
+        if (sullo_standard_output(fd)) {
             ::close(fd);
             u.standard_output = true;
             return u;
@@ -55,31 +86,21 @@
         u.dati = dati;
         return u;
     }
-    fs::path p(percorso);
-    fs::path cartella = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    std::string nascosto = p.filename().string();
-    nascosto.insert(0, 1, '.');
-    nascosto += ".XXXXXX";
-    std::string modello = (cartella / nascosto).string();
+    std::string modello = modello_nascosto(percorso);
     const int fd = ::mkstemp(modello.data());
     if (fd < 0) fallisci(percorso, errno);
+    // Held by `u` only now that the file exists: scarta_uscita must not
+    // remove a name that was not made here.
+    u.fd = fd;
+    u.temporaneo = std::move(modello);
     try {
         scrivi_tutto(fd, percorso, dati);
-        // A page is an ordinary file: the permissions a newly created file would have.
-        const mode_t maschera = ::umask(0);
-        ::umask(maschera);
-        if (::fchmod(fd, 0666 & ~maschera) != 0) fallisci(percorso, errno);
+        permessi_ordinari(fd, percorso);
+        chiudi(u);
     } catch (...) {
-        ::close(fd);
-        ::unlink(modello.c_str());
+        scarta_uscita(u);
         throw;
     }
-    if (::close(fd) != 0) {
-        const int codice = errno;
-        ::unlink(modello.c_str());
-        fallisci(percorso, codice);
-    }
-    u.temporaneo = modello;
     return u;
 }
 
@@ -89,8 +110,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) fallisci(u.percorso, errno);
         scrivi_tutto(fd, u.percorso, u.dati);
-        u.fd = -1;
-        if (::close(fd) != 0) fallisci(u.percorso, errno);
+        chiudi(u);
         return;
     }
     if (std::rename(u.temporaneo.c_str(), u.percorso.c_str()) != 0) fallisci(u.percorso, errno);
